The planning-tree kinds (U, SPE, WV and so on) are spelled out by hand in several places: the pattern that accepts a range code, the pattern that reads it, the rules for its digits, the choice of recipe and the checks inside the recipes. If one of these is missed when a kind is added, codes are ignored or produce no articles, without any message. We want the kinds and the way their digits are read stated once, with acceptance and reading both following from that. The articles produced for today's codes must stay exactly as they are.

A kind is currently a `QString` in `UnitCode`, and what it means is spread over the file. `isRangeCode` has a pattern that lists twenty names with their own endings, and `parse` has a second pattern that lists the same twenty names in a fixed order. `parse` then compares the captured name again, against the `single` list and a chain of conditions, to decide how the digits split. `build` compares it once more to pick a recipe, and several recipes compare it yet again against string literals.

The weakness lies in how a mismatch between these places behaves. The generator asks `isRangeCode` first and passes the code on to `addRangeUnits` when the answer is yes. A kind known to `parse` but missing from the `isRangeCode` pattern therefore never reaches its recipe by that route. A kind known to both patterns but missing from the chain in `build` falls off the end and produces no articles. Neither case says anything.

The digit rules have a quieter version of the same problem. The final branch in `parse` covers whatever the earlier ones do not name, except WV: it takes the last two digits as the family and the rest as the width. If VITRINE were dropped from `single`, the code VITRINE7 would land there. The family would still be 7, but `digits.left` would get a negative length, return the whole string and give a width of 7. The display recipe probably ignores that width, but only by luck.

I therefore want one table, `unitKinds`, with a row per kind holding its name, a `Kind` value and a `Digits` value that says how its digits are read. `parse` builds its pattern from the names, and `isRangeCode` builds its own from the same rows. The long condition in `parse` becomes a switch over five ways of reading digits, so the branch no longer depends on which kinds were remembered in a list.

Making `Kind` an enum rather than keeping strings matters for the recipes and for `build`. A mistyped string literal compiles and simply never compares equal, whereas a mistyped enumerator does not compile. A switch over `Kind` without a default label also lets the compiler warn about an enumerator that has no recipe, provided the usual warnings are enabled. That covers the one step that still has to be written separately from the table.

I considered putting a member function pointer into each row, so that `build` would shrink to a single call. The recipes are private members of `RangeUnits`, and `parse` has to know the table before that class is defined. The table would have to move into the class or the recipes would have to become accessible, and the names would then be tied to the builder even for `isRangeCode`, which needs none of it. The switch is longer, but it keeps reading a code apart from building articles.

The order of the rows is significant, and I keep the order of the present `parse` pattern. The alternatives are tried in turn, and the suffix group accepts E. With U ahead of UE, a bare stem UE would match as U with suffix E, which would also set the appliance flag. With digits present the order does no harm, because U followed by E and then digits cannot match to the end, so the matcher moves on to UE. The comment above the table states this rule, since someone adding a row will look there.

WV is the exception in the `isRangeCode` pattern. `isRangeCode` accepts it only when nothing follows, while every other name needs a digit directly behind it. This follows from the row: a kind whose `digits` is `Digits::None` gets `$` as its ending and the others get `\d`. I stay with a regular expression instead of a hand-written prefix loop, so that `$` and `\d` keep precisely the meaning they have today. The refusal of codes ending in CAS stays as it is.

In `parse`, WV with digits behind it still matches and still leaves family and width untouched, as now. A stem that matches nothing captures an empty name, and `findKind` answers that with `Kind::Unknown` and `Digits::None`. Today the same stem goes through the last branch with empty digits, which gives an empty family and a width of 0. Those are also the defaults of `UnitCode`, so the result is equal, and `build` returns for `Kind::Unknown` without creating anything.

Take the code U6065. Today the pattern captures U and 6065, no earlier condition applies, and the last branch sets the family to 65 and the width to 60; `build` then calls `baseUnits`. With the table, U has `Digits::WidthFamily`, which uses the same two expressions and gives 65 and 60, and `Kind::U` leads to `baseUnits` again. The drawer, appliance and 72 cm flags come from the suffix, which is read as before.

A code such as H60103 exercises the special wall height. The digits end in 103, so the family becomes 10 and the last three digits are cut off, leaving a width of 60. For H6073 the family is 7 and the width is again 60. Both results come from the H and A condition now and from `Digits::WidthWallFamily` afterwards, with the expressions carried over unchanged. RT690 likewise keeps family 6 and width 90 through `Digits::FamilyWidth`.

The comparisons inside the recipes have to follow, because `m_u.kind` is no longer a string. These are the sink, appliance and divider flags in `baseUnits`, the sink flag in `baseCorner`, the dresser flag in `wall` and in `wallUnits`, and the fixed height of 72 for WV in `wallEndShelf`. Each becomes a comparison with the matching enumerator and keeps its meaning. Nothing about sizes, texts or article numbers is involved, and the signatures of `isRangeCode` and `addRangeUnits` stay as callers use them.

The table holds `const char*` names so that it can be `constexpr` and needs no initialisation at program start. They are wrapped in `QLatin1String` where they are used, which matches how the file compares strings elsewhere. The two patterns are still function-local statics, so each is assembled once on first use. The cost of joining twenty short names is negligible.

A test should pin behaviour through the public functions, since the table is internal. `isRangeCode` should accept U6065, VITRINE7 and WV, and refuse WV7, a bare UE and U6065CAS. The strongest check for `addRangeUnits` is to generate the whole catalogue before and after and compare the articles and parts, which must be identical. If only a few codes are practical, one for each of the five `Digits` values would cover every branch of the new switch in `parse`.

@@ -1,7 +1,9 @@
 /*
  * Turns a range code of the planning tree into a set of cabinet articles. parse splits the code at
  * its first underscore into a stem and a range, then reads the stem's kind, digits and one-letter
- * suffix into family, width and flags. RangeUnits::build dispatches on the kind to one recipe.
+ * suffix into family, width and flags. The table unitKinds holds the kinds and how the digits of
+ * each are read; parse and isRangeCode both build their patterns from it. RangeUnits::build
+ * dispatches on the kind to one recipe.
  * Each recipe emits one or more articles through the ArticleBuilder, each followed by its parts.
  * The base, wall and tall helpers open each article with its carcase, and the plinth and worktop
  * where they belong; the recipe then adds fronts, handles, shelves and appliances. Article numbers
@@ -20,9 +22,76 @@
 
 namespace {
 
+// The kinds of a range code, spelled as in the planning tree.
+enum class Kind {
+    Unknown, // a stem that names no kind
+    U, UE, WU, UB, UH, SP, SPE, RT, RV,
+    H, HE, WH, HB, A, VITRINE, WV,
+    S, SE, WS, SB
+};
+
+// How the digits behind a kind are read.
+enum class Digits {
+    None,           // not at all: the code is the bare kind
+    Family,         // all of them are the family; the recipe uses fixed widths
+    FamilyWidth,    // one digit of family, then the width
+    WidthFamily,    // the width, then two digits of family
+    WidthWallFamily // the width, then two digits whose first is the family, or 103 for family 10
+};
+
+struct KindInfo {
+    const char* name;
+    Kind kind;
+    Digits digits;
+};
+
+// The patterns try the names in this order, and the first one that lets the whole stem match wins.
+// So a name that ends in a suffix letter stands before the shorter name it extends: a bare stem UE
+// is kind UE, not U with suffix E. A new kind needs a row here and a case in RangeUnits::build.
+constexpr KindInfo unitKinds[] = {
+    {"VITRINE", Kind::VITRINE, Digits::Family},  // display unit
+    {"WV", Kind::WV, Digits::None},              // wall end shelf of fixed height
+    {"SPE", Kind::SPE, Digits::Family},          // corner sink base unit
+    {"UE", Kind::UE, Digits::Family},            // corner base unit
+    {"UH", Kind::UH, Digits::WidthFamily},       // appliance base unit
+    {"UB", Kind::UB, Digits::Family},            // base filler panel
+    {"WU", Kind::WU, Digits::Family},            // base end shelf
+    {"SP", Kind::SP, Digits::WidthFamily},       // sink base unit
+    {"RT", Kind::RT, Digits::FamilyWidth},       // room divider base unit
+    {"RV", Kind::RV, Digits::Family},            // room divider back panel
+    {"HE", Kind::HE, Digits::Family},            // corner wall unit
+    {"HB", Kind::HB, Digits::Family},            // wall filler panel
+    {"WH", Kind::WH, Digits::Family},            // wall end shelf
+    {"SE", Kind::SE, Digits::Family},            // corner tall unit
+    {"SB", Kind::SB, Digits::Family},            // tall filler panel
+    {"WS", Kind::WS, Digits::Family},            // tall end shelf
+    {"U", Kind::U, Digits::WidthFamily},         // base unit
+    {"H", Kind::H, Digits::WidthWallFamily},     // wall unit
+    {"S", Kind::S, Digits::WidthFamily},         // tall unit
+    {"A", Kind::A, Digits::WidthWallFamily},     // dresser unit
+};
+
+// The row of a kind; a name that is in no row, such as the empty one, gives Unknown.
+KindInfo findKind(const QString& name)
+{
+    for (const KindInfo& info : unitKinds) {
+        if (name == QLatin1String(info.name))
+            return info;
+    }
+    return {"", Kind::Unknown, Digits::None};
+}
+
+QStringList kindNames()
+{
+    QStringList names;
+    for (const KindInfo& info : unitKinds)
+        names << QLatin1String(info.name);
+    return names;
+}
+
 // What a range code of the planning tree stands for (see data/README.md).
 struct UnitCode {
-    QString kind;   // U, UE, WU, UB, UH, SP, SPE, RT, RV, H, HE, WH, HB, S, SE, WS, SB, A, VITRINE, WV
+    Kind kind = Kind::Unknown;
     // Stays 0 for the kinds whose recipes use fixed widths, and for WV.
     double width = 0;
     QString family; // base "65" "55m" "35" "35F" "25m"; wall height digits; tall grid count
@@ -48,35 +117,37 @@
         u.prefix = QStringLiteral("T");
     }
     u.traveno = !u.prefix.isEmpty();
-    // Alternatives are tried in order, and the first one that lets the whole stem match wins. So a
-    // bare stem UE is kind UE, not U with suffix E. A stem that does not match leaves kind, digits
-    // and suffix empty.
-    static const QRegularExpression re(QStringLiteral("^(VITRINE|WV|SPE|UE|UH|UB|WU|SP|RT|RV|HE|HB|WH|SE|SB|WS|U|H|S|A)(\\d*)([mFE]?)$"));
+    // A stem that does not match leaves digits and suffix empty and the kind Unknown.
+    static const QRegularExpression re(
+        QStringLiteral("^(%1)(\\d*)([mFE]?)$").arg(kindNames().join(QLatin1Char('|'))));
     const auto m = re.match(stem);
-    u.kind = m.captured(1);
+    const KindInfo info = findKind(m.captured(1));
+    u.kind = info.kind;
     const QString digits = m.captured(2);
     const QString suffix = m.captured(3);
     u.a72 = suffix == QLatin1String("m");
     u.drawers = suffix == QLatin1String("F");
     u.appliance = u.appliance || suffix == QLatin1String("E");
-    static const QStringList single = {QStringLiteral("UE"), QStringLiteral("UB"), QStringLiteral("WU"),
-                                       QStringLiteral("SPE"), QStringLiteral("RV"), QStringLiteral("HE"),
-                                       QStringLiteral("HB"), QStringLiteral("WH"), QStringLiteral("VITRINE")};
-    // Only the family comes from the digits, since these recipes use fixed widths.
-    if (single.contains(u.kind)) {
+    switch (info.digits) {
+    case Digits::None:
+        break;
+    case Digits::Family:
         u.family = digits;
-    } else if (u.kind == QLatin1String("RT")) {
+        break;
+    case Digits::FamilyWidth:
         u.family = digits.left(1);
         u.width = digits.mid(1).toDouble();
-    } else if (u.kind == QLatin1String("H") || u.kind == QLatin1String("A")) {
+        break;
+    case Digits::WidthFamily:
+        u.family = digits.right(2);
+        u.width = digits.left(digits.size() - 2).toDouble();
+        break;
+    case Digits::WidthWallFamily: {
         const bool tallWall = digits.endsWith(QLatin1String("103"));
         u.family = tallWall ? QStringLiteral("10") : digits.right(2).left(1);
         u.width = digits.left(digits.size() - (tallWall ? 3 : 2)).toDouble();
-    } else if (u.kind == QLatin1String("SE") || u.kind == QLatin1String("WS") || u.kind == QLatin1String("SB")) {
-        u.family = digits;
-    } else if (u.kind != QLatin1String("WV")) {
-        u.family = digits.right(2);
-        u.width = digits.left(digits.size() - 2).toDouble();
+        break;
+    }
     }
     return u;
 }
@@ -106,37 +177,46 @@
 
     void build()
     {
-        const QString& k = m_u.kind;
-        // One recipe runs per kind. A kind not listed here, including the empty one from an
-        // unmatched stem, produces no articles.
-        if (k == QLatin1String("U") || k == QLatin1String("UH") || k == QLatin1String("SP") || k == QLatin1String("RT"))
-            baseUnits();
-        else if (k == QLatin1String("UE") || k == QLatin1String("SPE"))
-            baseCorner();
-        else if (k == QLatin1String("WU"))
-            baseEndShelf();
-        else if (k == QLatin1String("UB"))
-            baseFillers();
-        else if (k == QLatin1String("RV"))
-            backPanels();
-        else if (k == QLatin1String("H") || k == QLatin1String("A"))
-            wallUnits();
-        else if (k == QLatin1String("HE"))
-            wallCorner();
-        else if (k == QLatin1String("WH") || k == QLatin1String("WV"))
-            wallEndShelf();
-        else if (k == QLatin1String("HB"))
-            wallFillers();
-        else if (k == QLatin1String("VITRINE"))
-            displayUnits();
-        else if (k == QLatin1String("S"))
-            tallUnits();
-        else if (k == QLatin1String("SE"))
-            tallCorner();
-        else if (k == QLatin1String("WS"))
-            tallEndShelf();
-        else if (k == QLatin1String("SB"))
-            tallFillers();
+        // One recipe runs per kind. There is no default label, so that the compiler can warn about
+        // a kind without a recipe.
+        switch (m_u.kind) {
+        case Kind::Unknown:
+            return; // an unmatched stem produces no articles
+        case Kind::U:
+        case Kind::UH:
+        case Kind::SP:
+        case Kind::RT:
+            return baseUnits();
+        case Kind::UE:
+        case Kind::SPE:
+            return baseCorner();
+        case Kind::WU:
+            return baseEndShelf();
+        case Kind::UB:
+            return baseFillers();
+        case Kind::RV:
+            return backPanels();
+        case Kind::H:
+        case Kind::A:
+            return wallUnits();
+        case Kind::HE:
+            return wallCorner();
+        case Kind::WH:
+        case Kind::WV:
+            return wallEndShelf();
+        case Kind::HB:
+            return wallFillers();
+        case Kind::VITRINE:
+            return displayUnits();
+        case Kind::S:
+            return tallUnits();
+        case Kind::SE:
+            return tallCorner();
+        case Kind::WS:
+            return tallEndShelf();
+        case Kind::SB:
+            return tallFillers();
+        }
     }
 
 private:
@@ -188,8 +268,8 @@
     {
         // fd, the front depth, is 4 short of the nominal depth, like the carcase.
         const double w = m_u.width, d = baseDepth(m_u), fd = d - 4, ch = carcaseH();
-        const bool sink = m_u.kind == QLatin1String("SP"), appl = m_u.kind == QLatin1String("UH");
-        const bool divider = m_u.kind == QLatin1String("RT");
+        const bool sink = m_u.kind == Kind::SP, appl = m_u.kind == Kind::UH;
+        const bool divider = m_u.kind == Kind::RT;
         QString de = sink ? QStringLiteral("Spülen-Unterschrank") : appl ? QStringLiteral("Geräte-Unterschrank")
                    : divider ? QStringLiteral("Raumteiler-Unterschrank") : QStringLiteral("Unterschrank");
         QString en = sink ? QStringLiteral("Sink base unit") : appl ? QStringLiteral("Appliance base unit")
@@ -300,7 +380,7 @@
     void baseCorner()
     {
         const double d = baseDepth(m_u), fd = d - 4, ch = carcaseH();
-        const bool sink = m_u.kind == QLatin1String("SPE");
+        const bool sink = m_u.kind == Kind::SPE;
         // Each width puts a 55 door at the right end, and the remainder is blind panel: 120 leaves
         // 65.
         for (const double w : {110.0, 120.0}) {
@@ -367,7 +447,7 @@
     // depth, which defaults to 35.
     ArticleRecord& wall(const QString& artnr, const Texts& t, double w, double h, double d = 35)
     {
-        const bool dresser = m_u.kind == QLatin1String("A");
+        const bool dresser = m_u.kind == Kind::A;
         ArticleRecord& a = m_b.article(artnr, m_code, t, QStringLiteral("ARTIKEL"), w, d, h, dresser ? 92 : 147,
                                        QStringLiteral("OBER"));
         m_b.body(w, d - 2, 0, h);
@@ -377,7 +457,7 @@
     void wallUnits()
     {
         const double w = m_u.width, h = wallH(), fd = 33;
-        const bool dresser = m_u.kind == QLatin1String("A");
+        const bool dresser = m_u.kind == Kind::A;
         const QString de = dresser ? QStringLiteral("Aufsatzschrank") : QStringLiteral("Oberschrank");
         const QString en = dresser ? QStringLiteral("Dresser unit") : QStringLiteral("Wall unit");
         const QString size = widthText(w) + QStringLiteral(", H ") + QString::number(h);
@@ -441,7 +521,7 @@
     void wallEndShelf()
     {
         // WV has no family digits, so its height is fixed at 72.
-        const double h = m_u.kind == QLatin1String("WV") ? 72 : wallH();
+        const double h = m_u.kind == Kind::WV ? 72 : wallH();
         for (const double w : {30.0, 20.0}) {
             wall(nr(stem(), QString::number(w)), rangeTexts(m_u, QStringLiteral("Abschlussregal oben"),
                 QStringLiteral("Wall end shelf"), widthText(w) + QStringLiteral(", H ") + QString::number(h),
@@ -598,10 +678,16 @@
 
 bool isRangeCode(const QString& code)
 {
-    // Matches a code that starts with a kind followed directly by a digit, or that is exactly WV.
-    // Whatever follows the digit is not checked.
-    static const QRegularExpression re(
-        QStringLiteral("^(VITRINE\\d|WV$|SPE\\d|UE\\d|UH\\d|UB\\d|WU\\d|SP\\d|RT\\d|RV\\d|HE\\d|HB\\d|WH\\d|SE\\d|SB\\d|WS\\d|U\\d|H\\d|S\\d|A\\d)"));
+    // Matches a code that starts with a kind followed directly by a digit, or that is exactly a
+    // kind without digits (WV). Whatever follows the digit is not checked.
+    static const QRegularExpression re = [] {
+        QStringList starts;
+        for (const KindInfo& info : unitKinds) {
+            starts << QString(QLatin1String(info.name))
+                          + (info.digits == Digits::None ? QLatin1String("$") : QLatin1String("\\d"));
+        }
+        return QRegularExpression(QStringLiteral("^(%1)").arg(starts.join(QLatin1Char('|'))));
+    }();
     // Codes ending in CAS are refused even when the pattern matches.
     return !code.endsWith(QLatin1String("CAS")) && re.match(code).hasMatch();
 }
